32-bit bitmaps usually store red, green, blue and alpha as four plain bytes, yet the extended reader's unpacker still sends each of those channels through a mask and a look-up table, as it does for narrow fields. For an 8-bit field the table only gives back the value it was asked for.

Please have 32-bit rows whose colour masks are each one whole byte copied directly, in any byte order, with or without a whole-byte alpha mask. Pixels, opaque alpha where there is no alpha mask, and the nonzero-alpha tracking must stay exactly as they are.

The `default` case of `operator()` handles 32-bit pixels and has two ways to do it. If `small_` is set it calls `smallFields<4>`, otherwise `anyFields<4>`. The constructor comment says that fields of at most 8 contiguous bits take one table look-up each, and that this covers nearly every file. So the most ordinary 32-bit layout, one byte per channel, is treated the same way as a layout with 5- or 6-bit fields.

For that ordinary layout the table does nothing useful. `Channel` documents its scaling as round(v * 255 / (2^n - 1)) for a field of n bits, and with n = 8 the divisor is 255, so every value maps to itself. Masking, shifting and looking up a byte just gives that byte back. The file's opening comment already says that 24-bit pixels are copied as three bytes with alpha 255, and 32-bit pixels with whole-byte channels deserve the same treatment.

I need a precise test for the layout. A mask qualifies when it equals 0xFF shifted left by 0, 8, 16 or 24. `wholeByte` takes `std::countr_zero(mask) & 24` as the shift and compares the mask with 0xFF at that position. For 0x0000FF00 the count is 8, the shift is 8 and the comparison holds. For 0x00000FF0 the count is 4, the shift becomes 0, and 0xFF differs from the mask, so an 8-bit field that straddles two bytes is correctly refused. A zero mask has a count of 32, and 32 & 24 is 0, so there is no undefined shift and the comparison fails.

`wholeBytes` then asks that red, green and blue each pass, and that alpha either passes or is zero. I do not accept a zero colour mask, because that channel has to come out as 0 and there is no byte to copy for it. Such files are rare, and they keep the path they have now. A layout with one narrow field, such as a 1-bit alpha beside three 8-bit colours, also stays with `smallFields<4>`, since that alpha really does need scaling.

The natural place for the result of this test would be a member next to `small_`, computed once in the constructor. That would mean changing the class declaration for something the masks already determine. Testing `masks_` at the start of each call costs at most five short comparisons, and a call unpacks a run of `count` pixels, so the overhead should be negligible against the per-pixel work. The constructor's logic can then stay as it is, and only its comment about table look-ups needs an exception for this case.

The byte offsets come from `shifts_`, which already holds the trailing zero count of each mask, or 0 for a zero mask. Pixels are little-endian, so the offset is the shift divided by 8. `copyBytes` takes a template parameter for whether there is an alpha channel, which keeps that decision out of the loop. Without alpha it writes 255 and never treats the fourth byte as a channel, so padding in the file cannot leak into the result.

Inside `copyBytes` I separate the order blue, green, red, alpha from all others. `BitmapPixel` declares its members in that order, so with constant offsets 0 to 3 the loop is a plain copy that a compiler can probably turn into wide moves. Other orders use the computed offsets in a second loop. I considered `unpackRow32` from the row codec for the first case, but it reports nothing about alpha, so the tracking would need a second pass over the row. One loop that does both is simpler.

The alpha tracking must not change, because the reader uses it at the end to decide whether an alpha channel that is 0 everywhere means opaque. `copyBytes` returns the OR of the alpha bytes it copied, and the `default` case folds that into `alphaSeen_` with `||`, so an earlier nonzero alpha is never forgotten. The version without alpha returns 0 and leaves the flag unchanged. The reader makes one `Unpacker` per worker, and the new code has no shared state, so this works with threads as before.

Take masks red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, with file bytes 0x10, 0x20, 0x30, 0x80. Today `small_` is true, and the tables give blue 0x10, green 0x20, red 0x30 and alpha 0x80, with the alpha noted as seen. With the new code `wholeBytes` holds, the first loop copies the same four bytes, and the returned 0x80 sets the same flag.

Now reverse the colours, with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and no alpha mask, and file bytes 0x11, 0x22, 0x33, 0x44. The pixel is blue 0x33, green 0x22, red 0x11 and alpha 255 today. The new code gets offsets 0 for red, 1 for green and 2 for blue, takes the second loop and produces the same pixel. The byte 0x44 is ignored, and `alphaSeen_` stays false.

Since nothing visible should change, tests should pin down equality. I would compare rows against values worked out by hand for both examples, for an order with alpha in the lowest byte, and for a row whose alpha bytes are all 0, which must leave `alphaSeen()` false. A mask such as 0x00000FF0 and a layout with a 1-bit alpha should also be covered, to show that they still go through scaling. A second call with zero alpha after one with nonzero alpha should confirm that the flag persists.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of one pixel layout into straight RGBA pixels. Indexed depths look each pixel up
  * in the palette, 24 bits copies the three bytes with alpha 255, and 16- and 32-bit pixels pull
- * each channel out through its mask. The unpacker remembers whether any alpha field was nonzero,
+ * each channel out through its mask, except that 32-bit pixels whose channels are whole bytes are
+ * copied byte by byte. The unpacker remembers whether any alpha field was nonzero,
  * so the reader can make the drawn rows opaque once every row is in.
  */
 #include "bmp/extended_rows.hpp"
 
+#include <array>
 #include <bit>
 
 namespace bmpfun::detail {
@@ -20,6 +22,44 @@
   } else {
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
   }
+}
+
+// Whether mask is exactly one whole byte of a 32-bit pixel. A zero mask is not: countr_zero(0)
+// is 32, so the shift is 0 and the comparison fails.
+bool wholeByte(uint32_t mask) {
+  return mask == uint32_t{0xFF} << (std::countr_zero(mask) & 24);
+}
+
+// Whether red, green and blue are whole bytes, and alpha is one too or has no mask. An 8-bit
+// field scales to itself, so these pixels need no table.
+bool wholeBytes(const std::array<uint32_t, 4>& masks) {
+  return wholeByte(masks[0]) && wholeByte(masks[1]) && wholeByte(masks[2]) &&
+         (masks[3] == 0 || wholeByte(masks[3]));
+}
+
+// Copies 32-bit pixels whose channels are whole bytes, at the given shifts (red, green, blue,
+// alpha). Without Alpha every pixel gets alpha 255. Gives the alpha bytes OR-ed together, 0
+// without Alpha.
+template <bool Alpha>
+uint32_t copyBytes(const uint8_t* in, BitmapPixel* out, size_t count, const std::array<int, 4>& shifts) {
+  const size_t r = static_cast<size_t>(shifts[0]) / 8;
+  const size_t g = static_cast<size_t>(shifts[1]) / 8;
+  const size_t b = static_cast<size_t>(shifts[2]) / 8;
+  const size_t a = static_cast<size_t>(shifts[3]) / 8;
+  uint32_t seen = 0;
+  if (b == 0 && g == 1 && r == 2 && (!Alpha || a == 3)) {
+    // The order of BitmapPixel itself: constant offsets make this a plain copy.
+    for (size_t x = 0; x < count; ++x, in += 4) {
+      if constexpr (Alpha) seen |= uint32_t{in[3]};
+      out[x] = BitmapPixel{in[0], in[1], in[2], Alpha ? in[3] : uint8_t{255}};
+    }
+    return seen;
+  }
+  for (size_t x = 0; x < count; ++x, in += 4) {
+    if constexpr (Alpha) seen |= uint32_t{in[a]};
+    out[x] = BitmapPixel{in[b], in[g], in[r], Alpha ? in[a] : uint8_t{255}};
+  }
+  return seen;
 }
 
 }  // namespace
@@ -37,7 +77,8 @@
     // undefined.
     shifts_[c] = layout.masks[c] == 0 ? 0 : std::countr_zero(layout.masks[c]);
   }
-  // Fields of at most 8 contiguous bits (nearly every file) take one table look-up each.
+  // Fields of at most 8 contiguous bits (nearly every file) take one table look-up each, unless
+  // the pixels are 32 bits with whole-byte channels: operator() copies those directly.
   small_ = small;
 }
 
@@ -59,8 +100,15 @@
       else anyFields<2>(in, out, count);
       break;
     default:
-      if (small_) smallFields<4>(in, out, count);
-      else anyFields<4>(in, out, count);
+      if (wholeBytes(masks_)) {
+        const uint32_t seen = hasAlpha_ ? copyBytes<true>(in, out, count, shifts_)
+                                        : copyBytes<false>(in, out, count, shifts_);
+        alphaSeen_ = alphaSeen_ || seen != 0;
+      } else if (small_) {
+        smallFields<4>(in, out, count);
+      } else {
+        anyFields<4>(in, out, count);
+      }
       break;
   }
 }
